The tests for remote values read from a JSON file cover one small file with one unparsable value. They never read a bare number, although that is how the service's own description writes an interval. They do not show that several bad keys are each reported, or what happens when the file does not exist. A publisher's settings could be lost without any check failing. Please cover these cases, and check that typed reads of a key the file leaves out are silent. Temporary files should not outlive their test. Keep every existing check.

The service declared in FileRemoteConfig.h promises more than the tests hold it to. Its comment says that values may be text, numbers or true/false, that every key is answered, that a file which cannot be read is reported and behaves as if it set nothing, and that a value of the wrong kind is reported once, naming the file and the key. The present file test writes three entries: the text "soon" for INTERSTITIAL_AD_TIME_INTERVAL, a bare false for video_active and the text "1.2" for REVIEW_MODE. No number stands in that file without quotes.

That omission matters because a bare number is the natural way to write an interval, and the header's own example does so with 30. Somewhere between the file and the typed read, a JSON number has to become text that getInt or getFloat can parse. If that step dropped numbers, an interval of 30 read with a default of 20 would quietly give 20. Under the present lines nothing would fail, because the only interval they read is the text "soon", for which 20 is the expected answer.

The reporting has a similar gap. The present test reads one bad key three times and expects one warning, which rules out a warning per read. It cannot tell a service that remembers each reported key from one that reports the first bad value of a file and then stays silent, since both produce exactly one warning. The member reported_ is a set of strings, so the service probably remembers keys, but only a file with more than one bad key can pin that down.

I therefore want three more cases beside the existing one: a file with bare numbers and a bare true, a file with several bad values, and a path where no file exists. They stay separate tests, because each needs its own file contents and its own log. Extending the existing JSON would be shorter, but its final check expects exactly one warning in the whole log, and more bad keys would force me to change that check.

With several tests needing a file, the way the file is made has to move out of the test body. At present the path is built inline from the process id, and the file is removed by the last statement of the test. An exception thrown before that statement would leave the file in the temp folder. Copying this arrangement would spread the weakness, and a second test using the same name would also share the path within one process.

A small class, TempConfigFile, owns the file instead: its constructor writes the JSON and its destructor removes the file, however the test body is left. The destructor uses the overload of std::filesystem::remove that takes a std::error_code, because the plain overload can throw and a destructor should not. Copying is deleted, since two owners of one path would remove it twice. The constructor still writes through a temporary stream, so the text is on disk before the service opens the path.

The path comes from a separate function, tempPath, which joins a short name and the process id. The process id still keeps parallel test processes apart, and the name now keeps the tests of one process apart. It is a free function because the missing-file case needs a path in the same folder without creating anything there. That test first asserts that nothing exists at the path, so a stray file cannot turn it into a different test.

For bare values I use a file with count 30, neg -7, ratio 0.5 and on true. Each default differs from the value in the file: count is read with default 20 and must give 30, and neg is read with default 3 and must give -7. Reading count as a float with default 0.0f must give 30.0f, because a whole number is also a valid decimal number. The test ends by checking that no warning names the file. I do not read any of these numbers as a string, because the exact text the service makes from a JSON number is not described, and the test should not fix it by accident.

For the bad values, the file holds 1.5 for count, "half" for ratio and "yes" for video_active. The base class describes a whole number as an optional sign and decimal digits, so 1.5 read as an int with default 20 gives 20. In the same way "half" gives the default 0.25f and "yes" gives the default true. All three are read twice. For each key there must then be a warning containing the key with a slash before it, which is the form the existing test already looks for, and exactly one log line may contain it. A service that stopped after the first report would fail at "/ratio".

For the path with no file, I clear the log and then install the service. FileRemoteConfig takes its path in the constructor and its stored values are not mutable, so it has to load them there, and the report must already be in the log once the service is installed. I check that at least one line was written, without fixing its level or wording, because the header only says that the file is reported. After that, REVIEW_MODE must be found with empty text, the typed reads must give their defaults, and the number of log lines must not grow.

That last check rests on a rule which deserves a test in the ordinary case too: empty text is not a bad value. The comment on reportUnparsable says that it is told when a key's text is there but is not of the expected kind. The existing test reads the absent key BANNERS_ACTIVE only through GetRemoteParameter, which never parses anything. I add typed reads of it as a bool and as an int, and the existing count of one warning then also shows that those reads are silent.

The existing test keeps all of its expectations. It only takes its path from the new class, so the check that the warning names the file asks for file.path().string(), and the explicit removal at the end goes away. The file contents, the three reads, the default of 20 and the expected single warning are as before.

The helper needs three more standard headers: string_view for the JSON parameter, system_error for the error code, and memory, which the make_unique call in this file already relied on without including it. The comment at the top of the file gains a sentence on where the JSON files live and when they go. Only test code changes, and the new expectations follow from what the service and its base class already promise, so I expect them to hold without any change to the program.

@@ -4,7 +4,8 @@
  * GetRemoteParameter, which gives a text and a found flag, and GetParameter parses that text to
  * the type of its default. The flag says whether the service has answered and nothing about
  * whether the text could be parsed. The service and the fetched flag are static state, so each
- * test builds its own TestWorld to start afresh.
+ * test builds its own TestWorld to start afresh. The JSON files are written to the test temp
+ * folder and removed when their test ends.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,7 +13,10 @@
 #include <clocale>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ServicesScene.h"
@@ -22,6 +26,34 @@
 namespace {
 
 using services_test::ServicesScene;
+
+// A path in the test temp folder. The process id keeps test processes running side by side from
+// sharing a file, and the name does the same for the tests of one process.
+std::filesystem::path tempPath(const std::string& name) {
+    return std::filesystem::path(testing::TempDir()) /
+           ("remote-" + name + "-" + std::to_string(::getpid()) + ".json");
+}
+
+// A JSON file that is removed with this object, however the test ends.
+class TempConfigFile {
+public:
+    TempConfigFile(const std::string& name, std::string_view json) : path_(tempPath(name)) {
+        // The temporary stream closes at the end of this statement, so the text is on disk before
+        // FileRemoteConfig is given the path.
+        std::ofstream(path_) << json;
+    }
+    ~TempConfigFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempConfigFile(const TempConfigFile&) = delete;
+    TempConfigFile& operator=(const TempConfigFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(RemoteConfigManager, WithoutAServiceEveryReadIsFoundWithItsDefault) {
     engine::test::TestWorld tw;
@@ -91,20 +123,19 @@
 
 TEST(RemoteConfigManager, AFileAnswersItsKeysAndABadValueIsReportedOnceByFileAndKey) {
     engine::test::TestWorld tw;
-    // The process id keeps test processes running side by side from sharing a file.
-    const std::filesystem::path file =
-        std::filesystem::path(testing::TempDir()) / ("remote-" + std::to_string(::getpid()) + ".json");
-    // The temporary stream closes at the end of this statement, so the text is on disk before
-    // FileRemoteConfig is given the path.
-    std::ofstream(file)
-        << R"({"INTERSTITIAL_AD_TIME_INTERVAL": "soon", "video_active": false, "REVIEW_MODE": "1.2"})";
-    engine::services::RemoteConfig::setCurrent(std::make_unique<engine::services::FileRemoteConfig>(file));
+    const TempConfigFile file(
+        "answers", R"({"INTERSTITIAL_AD_TIME_INTERVAL": "soon", "video_active": false, "REVIEW_MODE": "1.2"})");
+    engine::services::RemoteConfig::setCurrent(std::make_unique<engine::services::FileRemoteConfig>(file.path()));
 
     EXPECT_EQ(RemoteConfigManager::GetParameter("REVIEW_MODE", "").value, "1.2");
     EXPECT_FALSE(RemoteConfigManager::GetParameter("video_active", true).value);
     const auto missing = RemoteConfigManager::GetRemoteParameter("BANNERS_ACTIVE");
     EXPECT_TRUE(missing.found) << "a key the file leaves out answers, so nothing waits for it";
     EXPECT_EQ(missing.text, "");
+    // Empty text is not a bad value: typed reads give the default, and the warning count below
+    // shows that they do so silently.
+    EXPECT_TRUE(RemoteConfigManager::GetParameter("BANNERS_ACTIVE", true).value);
+    EXPECT_EQ(RemoteConfigManager::GetParameter("BANNERS_ACTIVE", 4).value, 4);
     // Three reads of the same bad value must add up to one warning, counted below.
     for (int read = 0; read < 3; ++read) {
         const auto bad = RemoteConfigManager::GetParameter("INTERSTITIAL_AD_TIME_INTERVAL", 20);
@@ -115,11 +146,57 @@
     for (const engine::log::Line& line : tw.log().lines()) {
         if (line.level != engine::log::Level::Warning) continue;
         ++warnings;
-        EXPECT_NE(line.text.find(file.string()), std::string::npos) << line.text;
+        EXPECT_NE(line.text.find(file.path().string()), std::string::npos) << line.text;
         EXPECT_NE(line.text.find("/INTERSTITIAL_AD_TIME_INTERVAL"), std::string::npos) << line.text;
     }
     EXPECT_EQ(warnings, 1u);
-    std::filesystem::remove(file);
+}
+
+TEST(RemoteConfigManager, AFileMayHoldBareNumbersAndTrueOrFalse) {
+    engine::test::TestWorld tw;
+    const TempConfigFile file("bare", R"({"count": 30, "neg": -7, "ratio": 0.5, "on": true})");
+    engine::services::RemoteConfig::setCurrent(std::make_unique<engine::services::FileRemoteConfig>(file.path()));
+
+    // Every default differs from the file's value, so a default cannot pass for a value read.
+    EXPECT_EQ(RemoteConfigManager::GetParameter("count", 20).value, 30);
+    EXPECT_FLOAT_EQ(RemoteConfigManager::GetParameter("count", 0.0f).value, 30.0f);
+    EXPECT_EQ(RemoteConfigManager::GetParameter("neg", 3).value, -7);
+    EXPECT_FLOAT_EQ(RemoteConfigManager::GetParameter("ratio", 0.0f).value, 0.5f);
+    EXPECT_TRUE(RemoteConfigManager::GetParameter("on", false).value);
+    EXPECT_FALSE(tw.log().contains(engine::log::Level::Warning, file.path().string()));
+}
+
+TEST(RemoteConfigManager, EachBadKeyOfAFileHasAWarningOfItsOwn) {
+    engine::test::TestWorld tw;
+    const TempConfigFile file("bad", R"({"count": 1.5, "ratio": "half", "video_active": "yes"})");
+    engine::services::RemoteConfig::setCurrent(std::make_unique<engine::services::FileRemoteConfig>(file.path()));
+
+    for (int read = 0; read < 2; ++read) {
+        EXPECT_EQ(RemoteConfigManager::GetParameter("count", 20).value, 20);
+        EXPECT_FLOAT_EQ(RemoteConfigManager::GetParameter("ratio", 0.25f).value, 0.25f);
+        EXPECT_TRUE(RemoteConfigManager::GetParameter("video_active", true).value);
+    }
+    for (const char* key : {"/count", "/ratio", "/video_active"}) {
+        EXPECT_TRUE(tw.log().contains(engine::log::Level::Warning, key)) << key;
+        EXPECT_EQ(tw.log().count(key), 1u) << key;
+    }
+}
+
+TEST(RemoteConfigManager, AFileThatDoesNotExistIsReportedAndSetsNothing) {
+    engine::test::TestWorld tw;
+    const std::filesystem::path nowhere = tempPath("nowhere");
+    ASSERT_FALSE(std::filesystem::exists(nowhere));
+    tw.log().clear();
+    engine::services::RemoteConfig::setCurrent(std::make_unique<engine::services::FileRemoteConfig>(nowhere));
+    const size_t reported = tw.log().lines().size();
+    EXPECT_GT(reported, 0u) << "a mistyped path must not go unnoticed";
+
+    const auto text = RemoteConfigManager::GetRemoteParameter("REVIEW_MODE");
+    EXPECT_TRUE(text.found);
+    EXPECT_EQ(text.text, "");
+    EXPECT_EQ(RemoteConfigManager::GetParameter("REVIEW_MODE", "none").value, "none");
+    EXPECT_EQ(RemoteConfigManager::GetParameter("INTERSTITIAL_AD_TIME_INTERVAL", 20).value, 20);
+    EXPECT_EQ(tw.log().lines().size(), reported) << "the reads add nothing to the report";
 }
 
 }  // namespace
